Make the median and range procedures cope with finite data near the largest floating-point number. Today, with an even count, the median adds its two middle values before halving them, so two large values of the same sign yield no usable median although the true one is an ordinary number. The range has a similar gap: a very negative minimum and a very positive maximum give a width that no double can hold, and the user is never told why. The median should be answered correctly, and such a range refused with a clear message, as the mean already does for its sum.

The mean procedure already treats data at the top of the double range with care. When the exact sum of finite values leaves the doubles, it stops with a Value error saying that the sum of the values exceeds the largest floating-point number. The median and the range read their data in the same way, through read_sample, which only accepts finite numbers, but neither checks what its own arithmetic does with them.

For the median, the weak point is the even count. median_of returns the middle item for an odd count, and for an even count it adds the two middle items and then halves the sum. If both are large and have the same sign, the addition overflows before the halving can bring the value back. The mean of two doubles always lies between them, so there is a finite answer, and the procedure simply fails to reach it.

For the range, the width is hi - lo. Two finite extremes of opposite sign can be further apart than the largest double, about 1.797e308. Here no finite answer exists, so the right outcome is a refusal that the user can read. The present line passes on whatever the subtraction gives: probably an infinity, since the runtime follows Python's arithmetic, and otherwise a bare Overflow error without any text.

Because I infer which of those two forms a given step produces, I want one test that accepts both. left_doubles takes a PyResult and answers true for an error of kind Overflow or for a Float that is not finite. Any other error, such as the work limit, is not an overflow and must still stop the body unchanged. That happens because converting a failed PyResult to Num throws its error.

The two checks in mean ask the same question about list_mean and math_fsum, so they can use left_doubles as well. Their outcome does not change: fsum reports a finite sum that overflows as Overflow, and the mean of finite values is itself finite when it is returned. The wording of the refusal is also shared. too_large takes the name of the figure, and with "sum" it builds exactly the text that sum_overflow gives today. With "range" it gives "the range of the values exceeds the largest floating-point number".

For the median I considered sorting the doubles in this file and averaging the two middle ones there. That would repeat the selection that median_of already does, and the two could drift apart. Halving every value first and calling median_of on the halves keeps one selection rule. The sum of two halves cannot exceed the larger of the two original values, so the addition inside median_of is safe, and doubling the result restores the scale.

The precision of that route needs checking. Halving a double is exact unless the result is subnormal. The fallback runs only when the sum of the two middle items overflows, and for that even the smaller of them must be around 1e292 or more in magnitude, so both are halved exactly. Tiny values elsewhere in the list may round when halved, but halving never reverses an order, so the two middle positions still hold the halves of the same two items. The only rounding left is that of the single addition, as in the ordinary case.

Take the data 1.2e308 and 1.6e308. Under the present lines median_of forms 2.8e308, which is beyond the doubles, so the median is lost. Under the new lines the halves are 0.6e308 and 0.8e308, their sum is 1.4e308, median_of returns 0.7e308, and doubling gives 1.4e308, with n equal to 2. The mean procedure still refuses these two values, because its answer includes the sum, and that sum really does not fit.

For the range, take -1e308 and 1e308. The extremes are fine, but the width would be 2e308. At present the body either puts a non-finite width beside the minimum and maximum or stops without an explanation. Under the new lines it stops with the range message. I prefer refusing the whole answer to returning the extremes with a gap, because the mean follows the same policy when only its sum is too large.

I do not want to send all data through the halving route. It costs another pass and a second list, and for very small values the halving could round, which would change medians that are correct today. As a fallback it leaves ordinary data alone: median_of is called once and its result is used as it stands. The range still performs one op_sub, which is the operation behind the minus operator of Num, so its count of work steps stays the same too.

The fallback loop works on plain doubles rather than through the counted operators, so it has to tick the work budget itself. It calls count_work_step for each value and fails with work_limit_error when a step is refused, which is the runtime's rule for such loops. The header describes the outputs by name, and those names and their order stay as they are, so nothing outside this code has to follow.

Tests should pin the median of 1.2e308 and 1.6e308, the same pair negated, and a longer even list with small values around two large middle ones. An odd count of huge values should still give its middle item. For the range, -1e308 with 1e308 should give a Value error with the exact message, while 0 with 1.7e308 should still be answered. The existing sum message of the mean deserves a check as well, since its text is now put together from parts.

@@ -2,6 +2,8 @@
 #include "procedures/descriptive.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -27,7 +29,35 @@
 using tools::read_sample;
 using tools::result_dict;
 
-PyError sum_overflow() { return value_error("the sum of the values exceeds the largest floating-point number"); }
+// The refusal of finite data whose `figure` ("sum", "range") is too large for
+// a double.
+PyError too_large(std::string_view figure) {
+    return value_error("the " + std::string(figure) + " of the values exceeds the largest floating-point number");
+}
+
+// Whether a Float computed from finite data left the doubles: a step shows
+// that by an infinite result or by the Overflow error. Any other error is not
+// an overflow and stays for the caller to pass on.
+bool left_doubles(const PyResult& r) {
+    if (!r.ok()) return r.error().kind == ErrKind::Overflow;
+    return r.value().is(Tag::Float) && !std::isfinite(r.value().as_float());
+}
+
+// The median of data whose two middle items add up beyond the doubles: twice
+// the median of the halved values. Halving keeps the order, and it is exact
+// for the middle items, which are far above the subnormals here; the sum of
+// two halves is never beyond the larger item.
+Num median_by_halves(const Num& data) {
+    const std::vector<PyValue>& values = data.list_items();
+    std::vector<PyValue> halves;
+    halves.reserve(values.size());
+    for (const PyValue& v : values) {
+        if (!count_work_step()) fail(work_limit_error());
+        halves.push_back(PyValue::real(v.as_float() / 2.0));
+    }
+    const Num half = median_of(make_list(std::move(halves)));
+    return half * 2.0;
+}
 
 }  // namespace
 
@@ -39,18 +69,21 @@
     PyResult m = list_mean(data);
     // Finite values whose exact sum leaves the doubles have no mean to show;
     // say so instead of failing as a defect.
-    if (!m.ok() && m.error().kind == ErrKind::Overflow) fail(sum_overflow());
+    if (left_doubles(m)) fail(too_large("sum"));
     Num average = std::move(m);
     Num n = len(data);
     PyResult sum = math_fsum(data);
     // The mean of such values is finite, but the sum the answer shows is not.
-    if (!sum.ok() && sum.error().kind == ErrKind::Overflow) fail(sum_overflow());
+    if (left_doubles(sum)) fail(too_large("sum"));
     return result_dict({{"mean", average}, {"n", n}, {"sum", Num(std::move(sum))}});
 }
 
 Num median(Num x) {
     Num data = read_sample(x, 1);
-    Num mid = median_of(data);
+    // An even count adds the two middle items before halving; that sum can
+    // leave the doubles although the median itself never does.
+    PyResult direct = median_of(data);
+    Num mid = left_doubles(direct) ? median_by_halves(data) : Num(std::move(direct));
     return result_dict({{"median", mid}, {"n", len(data)}});
 }
 
@@ -99,10 +132,13 @@
     Num data = read_sample(x, 1);
     Num hi = extreme(data, true);
     Num lo = extreme(data, false);
-    Num width = hi - lo;
+    // Finite extremes of opposite sign can lie further apart than any double;
+    // such data have no range to show.
+    PyResult width = op_sub(hi, lo);
+    if (left_doubles(width)) fail(too_large("range"));
     Num minimum = extreme(data, false);
     Num maximum = extreme(data, true);
-    return result_dict({{"range", width}, {"minimum", minimum}, {"maximum", maximum}});
+    return result_dict({{"range", Num(std::move(width))}, {"minimum", minimum}, {"maximum", maximum}});
 }
 
 }  // namespace qv::stats
